The Blowfish benchmark wires up its two peers, ours and OpenSSL, separately in each group of rows. The registration code repeats the OpenSSL condition for the filter rows and for the key rows, builds row names in two ways, and translates the decrypt flag for OpenSSL itself. Adding or changing a peer therefore means touching several spots that must agree. Please simplify this so that what belongs to a peer is stated once and both row groups follow from it. Row names, their order, the sizes and what is measured must stay the same, with and without OpenSSL.

The initialiser of `kRegistered` registers two groups of rows. The filter rows come from a loop over the directions, where a local lambda `add` joins the row name and the peer name and attaches the three sizes. The key rows stand behind the loop as two separate calls of `RegisterBenchmark` with their full names written out. Each group has its own `#if QB_HAVE_OPENSSL`, so the knowledge of which peers exist is spread over two conditions and four calls.

The cause is that a peer has no representation in the code. It is really three things: a name, a function that measures the filter, and a function that measures the key schedule. I give it a small struct, `Peer`, with exactly these members, and one array, `kPeers`, that holds our own entry and, under a single condition, the OpenSSL entry. The registration then loops over the array for both groups and no longer needs to know about the condition.

One obstacle is that the two filter functions do not have the same signature. `filterOurs` takes `BOOL decrypt`, while `filterOpenssl` takes an `int direction` that the registration computes from the flag. For both to fit the same member, `filterOpenssl` has to accept the flag as well and choose `BF_DECRYPT` or `BF_ENCRYPT` itself. That is also the better home for the choice, because these constants mean something to that library alone. I compute the value before the timed loop, so a round does the same work as today.

I consider keeping the wrapping lambdas and merely moving the key rows into a shared helper. That would remove the second way of building names, but both conditions would remain, and so would the captures `row = row` and `decrypt = decrypt`, which copy structured bindings by hand. `RegisterBenchmark` accepts further arguments and passes them to the function on each run, so the pointer and the flag can be handed over directly. The helper `add` thus forwards whatever arguments a measurement needs, which is one flag for the filter rows and none for the key rows.

The order of registration deserves care, since the rows are registered in that order and people compare neighbouring rows. Today each direction registers ours and then OpenSSL before the next direction begins, and the key rows follow at the end. With the direction as the outer loop and the peers as the inner one, the sequence is the same. A single loop over the peers would be shorter, but it would put all rows of one peer together, so I keep a separate loop for the key rows.

Take the decipher row of OpenSSL at 65 536 bytes. At present the flag is `YES`, the registration turns it into `BF_DECRYPT`, a lambda captures that, and the row is called `Blowfish/decipher/OpenSSL` with the argument 65 536. Afterwards the name is joined from `Blowfish/decipher`, a slash and the peer's name, which gives the same text. The flag `YES` reaches `filterOpenssl`, which derives `BF_DECRYPT` from it. For the key group, `Blowfish/key` joined with `ours` gives `Blowfish/key/ours`, again without a size.

Without OpenSSL the array has one entry, so the loops register the three sizes for each of the two directions and one key row, seven in total, as now. With it there are fourteen. Initialisation order is no concern: the array is `constexpr` and contains only string literals and function addresses, so it is ready before the dynamic initialiser of `kRegistered` runs. The temporary string behind `c_str()` lives until the registering call ends, just as it does today.

What I want to check is the list of registered benchmarks in both configurations: the same names in the same order, sizes on the filter rows only. It is also worth confirming that the encipher and decipher rows of OpenSSL still get different directions, because a mix-up there would show neither in the names nor as an error. The comments need to follow too: the one that explains where the OpenSSL direction comes from should now say that each peer is given the same decrypt flag.

@@ -19,6 +19,13 @@
 
 // Both peers use these sixteen bytes as the key, as they stand.
 constexpr std::string_view kKey = "sixteen byte key";
+
+// One implementation of the cipher: the end of its rows' names, and what they measure.
+struct Peer {
+    const char *name;
+    void (*filter)(benchmark::State &state, BOOL decrypt);
+    void (*schedule)(benchmark::State &state);
+};
 
 NSData *key() {
     return NSData::dataWithBytes(kKey.data(), kKey.size());
@@ -66,7 +73,8 @@
     BF_set_key(&key, kKey.size(), reinterpret_cast<const unsigned char *>(kKey.data()));
 }
 
-void filterOpenssl(benchmark::State &state, int direction) {
+void filterOpenssl(benchmark::State &state, BOOL decrypt) {
+    const int direction = decrypt ? BF_DECRYPT : BF_ENCRYPT;
     const std::vector<unsigned char> input(static_cast<std::size_t>(state.range(0)), 'x');
     std::vector<unsigned char> target(input.size());
     // BF_cbc_encrypt writes the last block back into this vector, so each round continues the
@@ -93,28 +101,28 @@
 }
 #endif
 
-// Both directions get rows at 64 bytes, 64 KiB and 4 << 20 = 4 194 304 bytes. The OpenSSL
-// direction is taken from the same decrypt flag as ours.
+// The peers in the order in which their rows follow each other.
+constexpr Peer kPeers[] = {
+    {"ours", &filterOurs, &scheduleOurs},
+#if QB_HAVE_OPENSSL
+    {"OpenSSL", &filterOpenssl, &scheduleOpenssl},
+#endif
+};
+
+// Both directions get rows at 64 bytes, 64 KiB and 4 << 20 = 4 194 304 bytes. Each peer is given
+// the same decrypt flag.
 const bool kRegistered = [] {
+    const auto add = [](const char *row, const Peer &peer, auto measure, auto... arguments) {
+        return benchmark::RegisterBenchmark((std::string(row) + "/" + peer.name).c_str(), measure,
+                                            arguments...);
+    };
     for (const auto &[row, decrypt] :
-         {std::pair("Blowfish/encipher", NO), std::pair("Blowfish/decipher", YES)}) {
-        const auto add = [row = row](const char *peer, auto measure) {
-            benchmark::RegisterBenchmark((std::string(row) + "/" + peer).c_str(), measure)
-                ->Arg(64)
-                ->Arg(65'536)
-                ->Arg(4 << 20);
-        };
-        add("ours", [decrypt = decrypt](benchmark::State &state) { filterOurs(state, decrypt); });
-#if QB_HAVE_OPENSSL
-        const int direction = decrypt ? BF_DECRYPT : BF_ENCRYPT;
-        add("OpenSSL", [direction](benchmark::State &state) { filterOpenssl(state, direction); });
-#endif
-    }
+         {std::pair("Blowfish/encipher", NO), std::pair("Blowfish/decipher", YES)})
+        for (const Peer &peer : kPeers)
+            add(row, peer, peer.filter, decrypt)->Arg(64)->Arg(65'536)->Arg(4 << 20);
     // The key-schedule rows take no size argument.
-    benchmark::RegisterBenchmark("Blowfish/key/ours", &scheduleOurs);
-#if QB_HAVE_OPENSSL
-    benchmark::RegisterBenchmark("Blowfish/key/OpenSSL", &scheduleOpenssl);
-#endif
+    for (const Peer &peer : kPeers)
+        add("Blowfish/key", peer, peer.schedule);
     return true;
 }();
 
